When the emulator refuses a request as malformed, nothing says why. A bad chunk size, an oversized head and a connection that ends inside the body all come back as the same bare result, so someone debugging a client has to guess which rule was broken. Each such refusal should print a one-line reason on standard error, with the method and target once they are known and, where a value was rejected, that value in readable form. Which requests are accepted, the results returned and the 400 answers must stay as they are.

The reading functions check a good deal: line lengths, the total size of the head, the shape of the request line, the syntax and range of sizes, and early ends of the stream. Each failed check ends in a bare `ReadResult::kMalformed`. The code knows at that point exactly which rule failed and often holds the offending text in a local variable, but it throws both away on return.

The caller cannot recover that information. It answers with a fixed text, "emulator: malformed request" or "emulator: malformed body", which separates head from body and goes no further. The emulator exists to test clients, so a refused request is usually the very thing somebody wants to understand, and today that means capturing the traffic or stepping through the parser.

The most direct idea would be to return the reason, but `ReadResult` is a plain enum declared in the header, and `Request` has no field for an error. Either route needs a change outside this file, and misusing `body` or `framed_body` would corrupt what is meant to be a record of the wire. Standard error needs no new interface, and `<cstdio>` is already included for `snprintf`. I therefore want one helper, `Malformed`, which takes the request and a reason, prints one line and returns `kMalformed`, so that each check can report and return in one statement.

`Malformed` puts the method and target in front of the reason when the method is known. While the request line is still being read the method is empty, so that part is left out. From the header lines onward both fields are set, which helps when several requests fail in one run. The line is assembled completely and handed to `fputs` once, because connections are probably served in parallel and pieces written separately could interleave.

The text I print comes from the client, so it can hold control characters, NUL bytes or thousands of characters. `Quote` keeps printable ASCII, writes the other bytes, double quotes and backslashes as `\x` with two hex digits, and cuts the text after 80 bytes with three dots behind the closing quote. That keeps a message on one line, and it also means that `fputs` cannot stop early at an embedded NUL. The cut could hide the version at the end of a long request line, so the version check quotes `request->version` on its own instead of the whole line.

Five of the checks fail because `ReadUntil` returns false, and its contract gives two reasons for that: the stream ended, or the limit passed without a line end. I considered calling `Peek` afterwards to tell them apart, but `Peek` may wait for another byte, and whether a partial line stays buffered after a failure still has to be checked. A diagnostic must not introduce a new wait. `Unterminated` therefore names both possibilities together with the limit that applied, which is honest and still points to the right line. `ReadExactly` fails only at an early end of the stream, so there the message can say plainly that the connection ended, and inside how many bytes.

Take a `POST /upload` with a chunked body whose first size line is "zz". Under the present lines `ParseNumber` rejects the digits and the caller gets `kMalformed`, with no output. With the new lines the result is the same, and standard error shows: emulator: malformed request "POST /upload": chunk size "zz" is not a hex number of at most 16 digits and 1073741824 bytes. For the size line "80000000" the same sentence appears with that value, and the reader can see that it is valid hex but stands for 2147483648 bytes.

Take also a request line that is just "GET /a". It has one space, so `first_space` equals `last_space` and the request is refused both before and after. The new message reads: emulator: malformed request: request line "GET /a" has fewer than two spaces. No method appears in front because the fields have not been filled yet. A line such as "GET /a FTP/1.0" gets as far as the version check and is reported with "GET /a" in front and "FTP/1.0" as the rejected version.

Two conditions have to be taken apart so that the message is exact. The request line check combines an empty method, an empty target and a wrong version; I split the version off, and since both branches return `kMalformed`, the set of refused lines is the same. The header loop combines a full head with a line that does not end. I test the full head first, as the existing `||` does, and then compute `limit` from the same `std::min` expression, so the subtraction still happens only while `head.size()` is below `kMaxHeadBytes` and the message can state the number that applied.

For the two size checks I leave the conditions whole. A rejected size is either not a number in the expected base, longer than 16 digits, or above `kMaxBodyBytes`, and one sentence can state all of that next to the quoted value. Splitting them would double the branches without telling the reader more than the value already does.

One visible consequence is that a test which deliberately cuts an upload short now leaves a line on standard error. I accept that, since the line is true and the refusal is rare in normal runs. A client that closes before sending any request byte still gets `kClosed` quietly, because that is the ordinary end of a kept-alive connection and no refusal. The opening comment should mention the output so that nobody is surprised by it.

Tests should pin the results first: the inputs above still return `kMalformed`, and a body of exactly the announced length still returns `kOk`. With standard error captured, I would check the "zz" and "GET /a" messages, a `Content-Length: 10` with only four body bytes before the close, which should mention a body of 10 bytes, and a bad size containing a control character, which should come out escaped. A valid request should produce no output from these functions.

@@ -3,7 +3,8 @@
  * the parsed fields. ReadRequestHead must run first, since ReadRequestBody picks Content-Length or
  * chunked framing from the header lines it fills. WriteResponse adds the framing headers the
  * response flags call for and combines them with the caller's keep_alive, usually
- * ClientKeepsAlive's answer, to say whether the connection can be reused.
+ * ClientKeepsAlive's answer, to say whether the connection can be reused. A read that refuses a
+ * request as kMalformed prints the reason on stderr.
  */
 #include "emulator/HttpWire.h"
 
@@ -34,6 +35,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Client text longer than this is cut in error messages.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Client text made fit for a one-line message: in quotes, with unprintable bytes, quotes and
+// backslashes as \xNN.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// ReadUntil does not tell an overlong line from an early end of stream, so this names both.
+std::string Unterminated(const std::string& what, std::size_t limit) {
+  return what + " has no line end within " + std::to_string(limit) +
+         " bytes, or the connection ended first";
+}
+
+// Prints why the request is refused, in one call so that parallel connections do not mix lines.
+ReadResult Malformed(const Request& request, const std::string& reason) {
+  std::string message = "emulator: malformed request";
+  if (!request.method.empty()) message += " " + Quote(request.method + " " + request.target);
+  message += ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  return ReadResult::kMalformed;
 }
 
 // Whether a comma-separated header value lists `token`.
@@ -80,7 +115,9 @@
 ReadResult ReadChunkedBody(Stream* stream, Request* request) {
   for (;;) {
     std::string size_line;
-    if (!stream->ReadUntil("\n", kMaxLineBytes, &size_line)) return ReadResult::kMalformed;
+    if (!stream->ReadUntil("\n", kMaxLineBytes, &size_line)) {
+      return Malformed(*request, Unterminated("chunk size line", kMaxLineBytes));
+    }
     // framed_body collects the body exactly as sent, size lines, extensions and trailers included;
     // body gets only the chunk data.
     request->framed_body += size_line;
@@ -88,18 +125,27 @@
     // A chunk extension is ignored: "1a;name=x\r\n" yields 26.
     digits = Trim(digits.substr(0, digits.find(';')));
     unsigned long long size;
-    if (!ParseNumber(digits, 16, &size) || size > kMaxBodyBytes) return ReadResult::kMalformed;
+    if (!ParseNumber(digits, 16, &size) || size > kMaxBodyBytes) {
+      return Malformed(*request, "chunk size " + Quote(digits) + " is not a hex number of at most 16 digits and " +
+                                     std::to_string(kMaxBodyBytes) + " bytes");
+    }
     if (size == 0) break;
     std::size_t old_size = request->body.size();
-    if (!stream->ReadExactly(size, &request->body)) return ReadResult::kMalformed;
+    if (!stream->ReadExactly(size, &request->body)) {
+      return Malformed(*request, "connection ended inside a chunk of " + std::to_string(size) + " bytes");
+    }
     request->framed_body.append(request->body, old_size, std::string::npos);
     std::string line_end;
-    if (!stream->ReadUntil("\n", kMaxLineBytes, &line_end)) return ReadResult::kMalformed;
+    if (!stream->ReadUntil("\n", kMaxLineBytes, &line_end)) {
+      return Malformed(*request, Unterminated("line after the chunk data", kMaxLineBytes));
+    }
     request->framed_body += line_end;
   }
   for (;;) {  // trailer section, ended by an empty line
     std::string line;
-    if (!stream->ReadUntil("\n", kMaxLineBytes, &line)) return ReadResult::kMalformed;
+    if (!stream->ReadUntil("\n", kMaxLineBytes, &line)) {
+      return Malformed(*request, Unterminated("trailer line", kMaxLineBytes));
+    }
     request->framed_body += line;
     if (StripLineEnd(line).empty()) return ReadResult::kOk;
   }
@@ -119,28 +165,38 @@
   }
   std::string& head = request->head;
   std::string line;
-  if (!stream->ReadUntil("\n", kMaxLineBytes, &line)) return ReadResult::kMalformed;
+  if (!stream->ReadUntil("\n", kMaxLineBytes, &line)) {
+    return Malformed(*request, Unterminated("request line", kMaxLineBytes));
+  }
   head += line;
   std::string_view request_line = StripLineEnd(line);
   size_t first_space = request_line.find(' ');
   size_t last_space = request_line.rfind(' ');
   // Needs two distinct spaces; the target is everything between the first and the last, so "GET /a
   // b HTTP/1.1" gives target "/a b".
-  if (first_space == std::string_view::npos || first_space == last_space) return ReadResult::kMalformed;
+  if (first_space == std::string_view::npos || first_space == last_space) {
+    return Malformed(*request, "request line " + Quote(request_line) + " has fewer than two spaces");
+  }
   request->method = std::string(request_line.substr(0, first_space));
   request->target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
   request->version = std::string(request_line.substr(last_space + 1));
-  if (request->method.empty() || request->target.empty() ||
-      request->version.compare(0, 5, "HTTP/") != 0) {
-    return ReadResult::kMalformed;
+  if (request->method.empty() || request->target.empty()) {
+    return Malformed(*request, "request line " + Quote(request_line) + " has an empty method or target");
+  }
+  if (request->version.compare(0, 5, "HTTP/") != 0) {
+    return Malformed(*request, "version " + Quote(request->version) + " does not start with HTTP/");
   }
   for (;;) {
     line.clear();
     // Each header line may use only what is left of the head budget: after 250 KiB of head the
     // next line gets 6 KiB.
-    if (head.size() >= kMaxHeadBytes ||
-        !stream->ReadUntil("\n", std::min(kMaxLineBytes, kMaxHeadBytes - head.size()), &line)) {
-      return ReadResult::kMalformed;
+    if (head.size() >= kMaxHeadBytes) {
+      return Malformed(*request, "head reaches the limit of " + std::to_string(kMaxHeadBytes) +
+                                     " bytes without an empty line");
+    }
+    std::size_t limit = std::min(kMaxLineBytes, kMaxHeadBytes - head.size());
+    if (!stream->ReadUntil("\n", limit, &line)) {
+      return Malformed(*request, Unterminated("header line", limit));
     }
     head += line;
     std::string_view text = StripLineEnd(line);
@@ -161,7 +217,9 @@
   unsigned long long length = 0;
   if (!chunked && content_length.has_value() &&
       (!ParseNumber(*content_length, 10, &length) || length > kMaxBodyBytes)) {
-    return ReadResult::kMalformed;
+    return Malformed(*request, "Content-Length " + Quote(*content_length) +
+                                   " is not a decimal number of at most 16 digits and " +
+                                   std::to_string(kMaxBodyBytes) + " bytes");
   }
   std::optional<std::string> expect = request->Header("Expect");
   // Only an HTTP/1.1 client expecting a body gets 100 Continue, and only while Drained() holds; a
@@ -172,7 +230,10 @@
   }
   if (chunked) return ReadChunkedBody(stream, request);
   request->body.reserve(length);
-  return stream->ReadExactly(length, &request->body) ? ReadResult::kOk : ReadResult::kMalformed;
+  if (!stream->ReadExactly(length, &request->body)) {
+    return Malformed(*request, "connection ended inside a body of " + std::to_string(length) + " bytes");
+  }
+  return ReadResult::kOk;
 }
 
 bool ClientKeepsAlive(const Request& request) {
